The catalogue tests for the 64B to 81R lines check some behaviour on form E files only. These checks cover where an imported value is stored, which setting numbers remain when the 67NIT curve and polarizing lines are left out, and what an import stores when those two lines are absent. A mistake that affects only the shorter form A records could pass them unnoticed. We want these checks to hold for form A as well, including the last bytes of a form A record and the refusal of a text that lacks the 81A #1 low band line. The existing form E expectations must stay.

The import table in LineValuesAreStoredSo starts from settings_with({}), which builds a form E file by default, and every case reads its result with read_back(back, Form::E, ...). An ImportCase holds a name, a value and a Poke, so a case has no way to ask for the other form. The same is true of LeftOutLinesLeaveGaps and AbsentCurveAndPolarizingLinesReadAsZero. Both call settings_with without a form, and the second reads back with Form::E written out.

The two forms really do differ in layout. The settings file header gives 66 bytes per record for form E and 52 for form A, so the same record and offset lie at different places in the file. A form A import that used the wrong record size, or expected the wrong set of lines, would leave all three tests green. The generated round trip probably covers form A too, but a round trip compares a file with itself. If export and import shared the same wrong offset, they could still agree. Only a fixed value checked at a fixed place rules that out.

The most direct remedy for the import table is to give ImportCase a form that defaults to Form::E. The existing rows then keep their meaning without being touched, and a form A row only has to add Form::A at its end. I considered running every row in both forms instead. That would double the table for little gain, and a failure would be harder to place. A short set of chosen form A rows shows what matters: the record stride, both bands of 81A, the 32-bit fields, and a few choices.

For those rows I need a form A base text next to the form E one. I keep both base files and both exported texts for the whole test, since each case still changes a single line in its own copy. The form of the case selects the text to change, and the same form goes to read_back. If the two could come from different places, a row could quietly test form A text with form E offsets, so I take both from c.form.

The values are ones whose stored form is already settled by form E rows or by form A export. ACC. TIME DELAY 1 with 360000 must store 360000 as a 32-bit field at offset 44. Under form A that field sits at 640 + 62 * 52 + 44, which is 3908. With the form E record size it would be 640 + 62 * 66 + 44, or 4776, and a complete form A file is only 4337 bytes long. The existing Form::E in the loop would therefore read past the end for such a case, which is why the form has to reach read_back as well.

The row I care about most is ACC. ACC STATUS 6 with 4275878552. It must store 0xFEDCBA98 at offset 48 of record 67, and those four bytes are the last ones of a 52-byte record. The position is 640 + 67 * 52 + 48, which is 4172. All four bytes of that pattern differ, so a dropped, swapped or shifted byte shows up at once. A value such as 1 would hide most of those mistakes.

The smaller rows each answer one question. FGNDPRO. PICKUP with -1 and BRL FREQUENCY 2 with -327.680 show that negative values arrive as the raw patterns 0xFFFF and 0x8000. The two low band rows show that 81A #1 stores at offset 12 while #2 stores at offset 10, whatever the form. The zone number row confirms that a written zone number stores nothing in form A either: 1 is written and 6 stays.

I also want a stricter guard before read_back. At present the loop stops only when the import returns an empty string, and the comment there explains that read_back does not look at the length. Once both forms are in play, a form A text that came back as a file of another size would get past that guard and give a misleading mismatch. Comparing the size with that of the base file covers the empty result and the wrong form together. Changing one value has no reason to change the size of the file.

In LeftOutLinesLeaveGaps the expectation depends on the form. The 67NIT group has eleven lines that both forms carry, numbered 546 to 556, and form E adds 557 and 558. With curve 0 and polarizing code 3, the numbers 550 and 553 are missing, so form A should give nine numbers and form E eleven. I write the shared nine once and append the extended pair for form E. That keeps the form E expectation exactly as it is today and makes the single difference between the forms explicit.

AbsentCurveAndPolarizingLinesReadAsZero needs the same four removal cases in both forms, because the importer decides line by line what it expects next. The angle 123 and the operating current 1 serve as markers after the gaps, so I keep those two pokes in one named list that both base files use. With both lines removed, a form A import must store 0 at offsets 14 and 20 and still store 123 at 18 and 1 at 22. A reader that slipped by one line would not get those markers right.

For that test a loop over the form around the existing cases reads better than a form member in Case. All four cases apply to both forms without exception, so a member would only repeat every row. The trace text has to name the form as well, since otherwise two failures with one line removed would look alike. The size guard takes the place of the empty check here too, against the file that the text was exported from.

One refusal case for form A is enough in LinesOutOfStepAreRefused. I choose the missing low band of 81A #1, because that element has two band lines and its time delay line comes directly after them. The expected message is the same as for form E: expected "ACC. LOW BAND 1", found "ACC. TIME DELAY 1". The renamed extended outputs line would make no sense here, since form A has no extended lines. The swapped 78 pair would probably only repeat what form E already shows.

I keep away from a few form A checks that would rest on guesses. I do not add a row that writes -1 to a 32-bit field in form A, although form E accepts it, because the unsigned values already exercise all 32 bits. I also leave out a form A text that carries form E's extended lines. It should be refused, but I would first have to check which line the importer names in that case.

No production behaviour changes, and every form E row, number list and message stays as it is. The comments that speak of one exported text and of Form::E matching the base file stop being true, so they have to change with the code. What the tests then pin down is that the place of a stored value follows the record size of its form, that gaps in the numbering are the same in both forms, and that absent optional lines leave the rest of the 67NIT group in step in both.

@@ -342,18 +342,25 @@
 
 // A line left out leaves a gap in the setting numbers; its neighbours stay.
 TEST(Catalogue64bTo81r, LeftOutLinesLeaveGaps) {
-  // Curve 0 and polarizing code 3 both lie outside the codes that have a text, so two lines of one
-  // group are left out at once.
-  const std::string text = export_ok(settings_with({{k67NIT, 14, 2, 0}, {k67NIT, 20, 2, 3}}));
-  std::vector<std::string> numbers;
-  for (const std::string& l : own_lines(text)) {
-    if (key_of(l) == "67NIT") numbers.emplace_back(number_of(l));
-  }
-  // 550 and 553 are missing and nothing after them moves up: 11 of the 13 numbers from 546 to 558
-  // remain.
-  const std::vector<std::string> expected{"546", "547", "548", "549", "551", "552", "554",
-                                          "555", "556", "557", "558"};
-  EXPECT_EQ(numbers, expected);
+  for (const Form form : {Form::E, Form::A}) {
+    SCOPED_TRACE(form == Form::E ? "form E" : "form A");
+    // Curve 0 and polarizing code 3 both lie outside the codes that have a text, so two lines of
+    // one group are left out at once.
+    const std::string text = export_ok(settings_with({{k67NIT, 14, 2, 0}, {k67NIT, 20, 2, 3}}, form));
+    std::vector<std::string> numbers;
+    for (const std::string& l : own_lines(text)) {
+      if (key_of(l) == "67NIT") numbers.emplace_back(number_of(l));
+    }
+    // 550 and 553 are missing and nothing after them moves up: 9 of the 11 numbers from 546 to 556
+    // remain in both forms.
+    std::vector<std::string> expected{"546", "547", "548", "549", "551", "552", "554", "555", "556"};
+    // Only form E has the two extended lines.
+    if (form == Form::E) {
+      expected.push_back("557");
+      expected.push_back("558");
+    }
+    EXPECT_EQ(numbers, expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -472,13 +479,17 @@
   // Written without the surrounding quotes, which with_value adds.
   const char* value;
   Poke want;  // record, offset, width and the stored value
+  // Form E unless a case says otherwise. It selects the base text and the record size to read by.
+  Form form = Form::E;
 };
 
 TEST(Catalogue64bTo81r, LineValuesAreStoredSo) {
-  // One exported text serves all cases. Each case changes a single line in a fresh copy, so cases
-  // do not affect one another.
-  const std::string dat = settings_with({});
-  const std::string text = export_ok(dat);
+  // One exported text per form serves all cases. Each case changes a single line in a fresh copy,
+  // so cases do not affect one another.
+  const std::string dat_e = settings_with({});
+  const std::string dat_a = settings_with({}, Form::A);
+  const std::string text_e = export_ok(dat_e);
+  const std::string text_a = export_ok(dat_a);
   // Scaled values are turned back into stored units: 45.300 degrees becomes 453 tenths, and a time
   // dial of -2.500 becomes -250 hundredths, stored as 65286. On the 32-bit fields -1 and
   // 4294967295 give the same bits. Choice texts map to codes, and lower-case vx is accepted as VX.
@@ -535,15 +546,28 @@
       {"RESDIR.OV ZONE NUMBER", "INVERSE TIME", {k67NDT, 4, 2, 1}},
       {"FGNDPRO. ZONE NUMBER", "9", {k64B, 4, 2, 1}},
       {"ACC. ZONE NUMBER 6", "1", {k81A1 + 5, 4, 2, 6}},
+      // Form A: the same offsets in records of 52 bytes.
+      {"FGNDPRO. PICKUP", "-1", {k64B, 10, 2, 0xFFFF}, Form::A},
+      {"BRL FREQUENCY 2", "-327.680", {k64F2, 14, 2, 0x8000}, Form::A},
+      {"MHOCHR. POLE SLIP COUNTER RESET TIME", "8160", {k78, 24, 2, 8160}, Form::A},
+      {"Freq. TIME DELAY 3", "65535", {k81n1 + 2, 12, 2, 0xFFFF}, Form::A},
+      {"RATE FREQ. PICKUP 2", "-0.010", {k81R1 + 1, 10, 2, 0xFFFF}, Form::A},
+      {"RDOV INV.TIME CHARACTERISTIC CURVE", "IEEE Very Inverse", {k67NIT, 14, 2, 10}, Form::A},
+      {"RDOV INV.TIME POLARIZING QUANTITY", "VN", {k67NIT, 20, 2, 1}, Form::A},
+      {"ACC. LOW BAND 1", "59.700", {k81A1, 12, 2, 5970}, Form::A},
+      {"ACC. LOW BAND 2", "59.500", {k81A1 + 1, 10, 2, 5950}, Form::A},
+      {"ACC. TIME DELAY 1", "360000", {k81A1, 44, 4, 360000}, Form::A},  // record 62
+      {"ACC. ACC STATUS 6", "4275878552", {k81A1 + 5, 48, 4, 0xFEDCBA98}, Form::A},  // last bytes of record 67
+      {"ACC. ZONE NUMBER 6", "1", {k81A1 + 5, 4, 2, 6}, Form::A},
   };
   for (const ImportCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
-    const std::string back = import_ok(with_value(text, c.name, c.value));
-    // read_back computes an address without looking at the length, so an empty result must stop
-    // the test here.
-    ASSERT_FALSE(back.empty());
-    // Form::E matches the base file, which settings_with builds in that form by default.
-    EXPECT_EQ(read_back(back, Form::E, c.want.record, c.want.off, c.want.width), c.want.value);
+    const bool e = c.form == Form::E;
+    SCOPED_TRACE(std::string(e ? "form E " : "form A ") + c.name + " = " + c.value);
+    const std::string back = import_ok(with_value(e ? text_e : text_a, c.name, c.value));
+    // read_back computes an address without looking at the length, so an empty result or a file of
+    // the other form must stop the test here.
+    ASSERT_EQ(back.size(), (e ? dat_e : dat_a).size());
+    EXPECT_EQ(read_back(back, c.form, c.want.record, c.want.off, c.want.width), c.want.value);
   }
 }
 
@@ -553,7 +577,7 @@
   // The angle 123 and the operating current 1 are markers: their lines follow the curve and the
   // polarizing line, so a reader that slipped by one line after a gap would not store them
   // correctly. The curve code 5 and polarizing code 2 come from settings_with.
-  const std::string text = export_ok(settings_with({{k67NIT, 18, 2, 123}, {k67NIT, 22, 2, 1}}));
+  const std::vector<Poke> markers{{k67NIT, 18, 2, 123}, {k67NIT, 22, 2, 1}};
   const std::string curve = "RDOV INV.TIME CHARACTERISTIC CURVE";
   const std::string polar = "RDOV INV.TIME POLARIZING QUANTITY";
   struct Case {
@@ -561,16 +585,21 @@
     std::vector<std::string_view> removed;
     uint32_t curve_code, polar_code;
   };
-  // The first case removes nothing and shows that the codes 5 and 2 come through. The others
-  // remove one line, then the other, then both, so each absence is also tested alone.
-  for (const Case& c : {Case{{}, 5, 2}, Case{{curve}, 0, 2}, Case{{polar}, 5, 0}, Case{{curve, polar}, 0, 0}}) {
-    SCOPED_TRACE(testing::PrintToString(c.removed.size()) + " line(s) removed");
-    const std::string back = import_ok(without_lines(text, c.removed));
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(read_back(back, Form::E, k67NIT, 14, 2), c.curve_code);
-    EXPECT_EQ(read_back(back, Form::E, k67NIT, 20, 2), c.polar_code);
-    EXPECT_EQ(read_back(back, Form::E, k67NIT, 18, 2), 123U);
-    EXPECT_EQ(read_back(back, Form::E, k67NIT, 22, 2), 1U);
+  for (const Form form : {Form::E, Form::A}) {
+    const std::string dat = settings_with(markers, form);
+    const std::string text = export_ok(dat);
+    // The first case removes nothing and shows that the codes 5 and 2 come through. The others
+    // remove one line, then the other, then both, so each absence is also tested alone.
+    for (const Case& c : {Case{{}, 5, 2}, Case{{curve}, 0, 2}, Case{{polar}, 5, 0}, Case{{curve, polar}, 0, 0}}) {
+      SCOPED_TRACE(std::string(form == Form::E ? "form E, " : "form A, ") +
+                   testing::PrintToString(c.removed.size()) + " line(s) removed");
+      const std::string back = import_ok(without_lines(text, c.removed));
+      ASSERT_EQ(back.size(), dat.size());
+      EXPECT_EQ(read_back(back, form, k67NIT, 14, 2), c.curve_code);
+      EXPECT_EQ(read_back(back, form, k67NIT, 20, 2), c.polar_code);
+      EXPECT_EQ(read_back(back, form, k67NIT, 18, 2), 123U);
+      EXPECT_EQ(read_back(back, form, k67NIT, 22, 2), 1U);
+    }
   }
 }
 
@@ -609,6 +638,9 @@
        }(),
        "expected \"FGNDPRO. XTENDED OUTPUTS\", found \"FGNDPRO. EXTENDED OUTPUTS\""},
       {"81A #1 low band missing", without_lines(text, {"ACC. LOW BAND 1"}),
+       "expected \"ACC. LOW BAND 1\", found \"ACC. TIME DELAY 1\""},
+      {"81A #1 low band missing, form A",
+       without_lines(export_ok(settings_with({}, Form::A)), {"ACC. LOW BAND 1"}),
        "expected \"ACC. LOW BAND 1\", found \"ACC. TIME DELAY 1\""},
       {"81A #2 with a high band",
        [&] {
